Several race window tests check that a key or message affects a single slot, or has no effect, but look too narrowly to notice when that is wrong. A lap key that corrects two cars, a shifted digit that clears a neighbour's penalties, a resume key that acts during chaos, an out-of-range penalty message that hits slot 4, or an F9 key that does nothing without a Control Unit thread would all pass today. These tests should fail in such cases, because they are meant to guard the race director's input. The program's behaviour stays as it is.

The weakness is the same in several tests: the comment or the case name claims that something does not happen, but the check reads a place where the mistake would leave no trace. A test like that stays green when the controller goes wrong, so it gives confidence that it has not earned. I want each of these checks to read the place where the mistake would show.

The clearest case is the key table of the race director. It gives two drivers the code 3 and says that the later slot is meant. Each row then names one slot, and the loop reads the laps and the penalty of that slot alone. For Ctrl+3 that is slot 4, so slot 3, the other candidate, is never read.

Take a controller that corrects every slot whose driver has code 3. After Ctrl+3 the laps of slots 1 to 4 would be 5, 5, 6, 6. The present check compares slot 4 with 6 and passes. If the row holds the laps of all four slots, the expected value is 5, 5, 5, 6, and the comparison fails on slot 3. The controller declares SlotVonFahrerID with a single int as its result, so one corrected slot is the intended behaviour.

The row for digit 7 has the same problem. It says that the digit lies beyond the slots, yet it reads only slot 4. A penalty that landed on slot 2 or 3 would go unnoticed. With whole rows, the expected laps are 5 for every slot and the expected penalties are 0 for every slot.

I considered a second column for a slot that must stay unchanged. That would again depend on guessing which neighbour might be hit. Comparing the full state of the track is simpler, and a vector comparison prints all values when it fails. Two small readers in the fixture, Runden and RundenStrafen, collect the values under RealTimeCriticalSection and release the lock before the comparison. The message test can use them as well.

The message test has a similar gap. It imposes a penalty on slot 3, sends slot 99, button 42 and function key 7, and then checks slot 3 for one lap and the sum of slots 1 and 2 for zero. Slot 4 is missing. If slot 99 were clamped to the last slot, the penalties would be 0, 0, 1, 1 and the present checks would still pass. Against 0, 0, 1, 0 they fail.

Button 42 is worse off, because only its return value is tested, and nothing looks at what it might have done. I therefore send the three ineffective messages in a loop. Before each one the window's log and the penalty events are cleared. Afterwards both must be empty, the state must still be rsLaeuft, and laps and penalties must be unchanged. The message's name goes into the failure text, so it is clear which of the three had an effect.

The check that the user button is hidden stays after that loop, where it covers all three messages together as it does now. I do not move it into the loop, because that would also assert when the button was first hidden, and that is not the subject here.

In the chaos test, the resume key is pressed while the chaos switch is held. The test then expects chaos to be active and the state to be rsPause. A resume taken by mistake would probably satisfy both, since the controller only asks the start lights to go on and no kernel runs in the test to change the state. The trace is the entry "ampel:weiter" in the window's log, and the next step clears that log unread. So I check for that entry directly after the tick. I test for its absence rather than for an empty log, because the log still holds entries from the start of the race.

The shifted digit test penalises slot 7 only and checks that slot 7 is clean afterwards. The services also have LoescheStrafen, which clears all penalties, and a controller that called it for this key could meet the four state checks on slot 7. I give slot 6 the same time penalty, stop, pit-lane penalty and lap penalty, and expect all four to be still active after the key. The expected event list stays at the single entry for slot 7.

For F9 without a Control Unit thread the test expects an empty status text. That is also what a dead key produces. The recording service writes "F9" into its log even when it answers false, so the log can separate the two cases: with a dead key the log is empty, and with a working one it holds exactly one "F9". The successful F9 and the F10 key get the same check, which ties each text to a request made by that key press.

I also put the F9 case without a thread directly after the successful F9 and before F10. After F10 a reopen may still count as pending inside the controller, and the F9 check should not depend on how that is handled. The thread answer is set back to true before F10, so F10 is tested under the same condition as before and its expected text is unchanged.

The checks that are there now remain in substance. The per-slot comparisons and the sum over slots 1 and 2 are contained in the vector comparisons, and the empty status text is still required. The comment above the key table has to explain the two new columns, and the one at the F9 case has to say that the request is made although nothing is sent.

All expected values come from what the tests set up: four slots with 5 laps each, a key penalty of 2 laps in one test and 1 lap in the other, and the penalties written into slots 6 and 7. What still has to be confirmed by a run is that the controller makes no extra call that the recordings would pick up. I expect none, because the existing comments describe these inputs as having no effect.

@@ -208,6 +208,25 @@
         SetzeRealTimeStatus(z);
     }
     bool Aktiv(TKnopf k) const { return Steuerung.Knopf(k).Aktiv; }
+    // The laps of every slot of the track, slot 1 first. Compared as a whole, so that a change to
+    // a slot that was not meant is noticed too.
+    std::vector<qint32> Runden() const
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        std::vector<qint32> runden;
+        for (int s = 1; s <= TimerData->CountOfSlots; ++s)
+            runden.push_back(TimerData->Slot[s].Runde);
+        return runden;
+    }
+    // The penalty laps of every slot of the track, in the same order.
+    std::vector<qint32> RundenStrafen() const
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        std::vector<qint32> strafen;
+        for (int s = 1; s <= TimerData->CountOfSlots; ++s)
+            strafen.push_back(TimerData->RundenStrafe[s].Runden);
+        return strafen;
+    }
 
     TDevList Liste;
     TFensterAufnahme Fenster;
@@ -278,21 +297,29 @@
         int Vk;
         int Umschalt;
         QChar Zeichen;
-        int Slot;
-        qint32 Runde;
-        int RundenStrafe;
+        std::vector<qint32> Runden;
+        std::vector<qint32> Strafen;
         std::vector<qint32> KeyDown;
     };
+    // Runden and Strafen give the laps and the penalty laps of slots 1 to 4 after the key, those
+    // of the slots that must stay as they were included: slot 3 has the same driver code as slot
+    // 4 and must not get the lap of Ctrl+3.
     // KeyDown holds the key code plus 65536 for Shift and 131072 for Ctrl; Alt adds nothing.
     // Ctrl+3 thus gives 51 + 131072 = 131123. The cases build on each other: slot 4 goes from 5
     // laps to 6 and back to 5, slot 2 gets 2 penalty laps and loses them again.
     const Fall faelle[] = {
-        {"Ctrl+3 adds a lap", '3', tsCtrl, QChar(), 4, 6, 0, {'3' + 131072}},
-        {"Alt+3 takes it back", '3', tsAlt, QChar(), 4, 5, 0, {'3'}},
-        {"digit 2 imposes the key penalty", '2', 0, QLatin1Char('2'), 2, 5, 2, {'2'}},
-        {"Shift+2 clears it", '2', tsShift, QLatin1Char('"'), 2, 5, 0, {'2' + 65536}},
-        {"digit 7 beyond the slots", '7', 0, QLatin1Char('7'), 4, 5, 0, {'7'}},
-        {"Shift alone", vkShift, tsShift, QChar(), 1, 5, 0, {}},
+        {"Ctrl+3 adds a lap", '3', tsCtrl, QChar(),
+         {5, 5, 5, 6}, {0, 0, 0, 0}, {'3' + 131072}},
+        {"Alt+3 takes it back", '3', tsAlt, QChar(),
+         {5, 5, 5, 5}, {0, 0, 0, 0}, {'3'}},
+        {"digit 2 imposes the key penalty", '2', 0, QLatin1Char('2'),
+         {5, 5, 5, 5}, {0, 2, 0, 0}, {'2'}},
+        {"Shift+2 clears it", '2', tsShift, QLatin1Char('"'),
+         {5, 5, 5, 5}, {0, 0, 0, 0}, {'2' + 65536}},
+        {"digit 7 beyond the slots", '7', 0, QLatin1Char('7'),
+         {5, 5, 5, 5}, {0, 0, 0, 0}, {'7'}},
+        {"Shift alone", vkShift, tsShift, QChar(),
+         {5, 5, 5, 5}, {0, 0, 0, 0}, {}},
     };
     for (const Fall& f : faelle) {
         Dienste.KeyDown.clear();
@@ -302,9 +329,8 @@
         // calls together raise one event for a digit.
         if (!f.Zeichen.isNull())
             Steuerung.ZeichenGetippt(f.Zeichen);
-        std::lock_guard lock(*RealTimeCriticalSection);
-        EXPECT_EQ(TimerData->Slot[f.Slot].Runde, f.Runde) << f.Name;
-        EXPECT_EQ(TimerData->RundenStrafe[f.Slot].Runden, f.RundenStrafe) << f.Name;
+        EXPECT_EQ(Runden(), f.Runden) << f.Name;
+        EXPECT_EQ(RundenStrafen(), f.Strafen) << f.Name;
         EXPECT_EQ(Dienste.KeyDown, f.KeyDown) << f.Name;
     }
 
@@ -317,17 +343,25 @@
     // services' log.
     EXPECT_EQ(Dienste.Log.filter(QRegularExpression("^F")), QStringList({"F3"}));
     GlobalData->RunTime.CUBahn = true;
+    Dienste.Log.clear();
     Steuerung.TasteGedrueckt(vkF9, 0);
+    EXPECT_EQ(Dienste.Log, QStringList({"F9"}));
     EXPECT_EQ(Dienste.Status, QStringLiteral("Fahrparameter wurde an die CU gesendet"));
-    Steuerung.TasteGedrueckt(vkF10, 0);
-    EXPECT_EQ(Dienste.Status, QStringLiteral("Verbinden mit AppConnect..."));
-    // Without a Control Unit thread nothing was sent, and nothing says so.
+    // Without a Control Unit thread the key still asks for the values, but nothing was sent, and
+    // nothing says so. The log tells this silence from that of a key without any effect.
+    Dienste.Log.clear();
     Dienste.Status.clear();
     Dienste.CUThread = false;
     Steuerung.TasteGedrueckt(vkF9, 0);
-    // The text was cleared before the key press, so the message of the earlier F10 cannot be
+    EXPECT_EQ(Dienste.Log, QStringList({"F9"}));
+    // The text was cleared before the key press, so the message of the earlier F9 cannot be
     // mistaken for a new one.
     EXPECT_TRUE(Dienste.Status.isEmpty());
+    Dienste.Log.clear();
+    Dienste.CUThread = true;
+    Steuerung.TasteGedrueckt(vkF10, 0);
+    EXPECT_EQ(Dienste.Log, QStringList({"F10"}));
+    EXPECT_EQ(Dienste.Status, QStringLiteral("Verbinden mit AppConnect..."));
 }
 
 TEST_F(RennScreenSteuerung, ShiftedDigitClearsTheSlotPenaltiesAndReleasesAHeldCar)
@@ -339,10 +373,13 @@
         // Raised from 4, because slot 7 would otherwise lie beyond the track and the key would
         // have no car to act on.
         TimerData->CountOfSlots = 8;
-        TimerData->ZeitStrafe[7] = {1, 90000, 5000, 5000};
-        TimerData->Slot[7].Gestoppt = 1;
-        TimerData->BoxenStrafe[7].Aktiv = 1;
-        TimerData->RundenStrafe[7] = {1, 0, 3};
+        // Slot 6 is held with the same penalties, to show that the key means slot 7 alone.
+        for (int s : {6, 7}) {
+            TimerData->ZeitStrafe[s] = {1, 90000, 5000, 5000};
+            TimerData->Slot[s].Gestoppt = 1;
+            TimerData->BoxenStrafe[s].Aktiv = 1;
+            TimerData->RundenStrafe[s] = {1, 0, 3};
+        }
     }
     SingleAusgabe->StrafText[7] = QStringLiteral("Boxengasse!");
     // German layout: Shift+7 types '/'.
@@ -353,6 +390,11 @@
     EXPECT_EQ(TimerData->BoxenStrafe[7].Aktiv, 0);
     EXPECT_EQ(TimerData->RundenStrafe[7].Aktiv, 0);
     EXPECT_TRUE(SingleAusgabe->StrafText[7].isEmpty());
+    // The neighbour keeps its penalties and stays held.
+    EXPECT_EQ(TimerData->ZeitStrafe[6].Aktiv, 1);
+    EXPECT_EQ(TimerData->Slot[6].Gestoppt, 1);
+    EXPECT_EQ(TimerData->BoxenStrafe[6].Aktiv, 1);
+    EXPECT_EQ(TimerData->RundenStrafe[6].Aktiv, 1);
     // One penalty event for slot 7 (station 1, parameter 0), although three kinds of penalty are
     // cleared at once.
     EXPECT_EQ(Dienste.Bestrafung, (std::vector<std::array<qint32, 3>>{{7, 1, 0}}));
@@ -394,8 +436,12 @@
     EXPECT_EQ(Dienste.Status, QStringLiteral("Chaos aktiviert"));
     EXPECT_TRUE(chaosAusgang());
     EXPECT_FALSE(Aktiv(TKnopf::Weiter) || Aktiv(TKnopf::Stopp) || Aktiv(TKnopf::Training));
-    // The resume key is disabled by the chaos.
+    // The resume key is disabled by the chaos. The state alone would not show a resume taken by
+    // mistake, because no kernel runs here to lead the race on from the pause; the command to the
+    // start lights would.
     eingaenge({1, 4});
+    EXPECT_FALSE(Fenster.Log.contains(QStringLiteral("ampel:weiter")))
+        << Fenster.Log.join(',').toStdString();
     EXPECT_TRUE(Steuerung.ChaosAktiv());
     EXPECT_EQ(Zustand(), rsPause);
 
@@ -447,19 +493,33 @@
     GlobalData->Session.OptionenRennen.TastenBestrafung.bRundenStrafe = 1;
     GlobalData->Session.OptionenRennen.TastenBestrafung.RundenStrafe = 1;
 
+    const std::vector<qint32> nurSlot3{0, 0, 1, 0};
+    const std::vector<qint32> rundenVorher = Runden();
     EXPECT_TRUE(Steuerung.Nachricht(MouseTastenbestrafung, 3, 0));
+    EXPECT_EQ(RundenStrafen(), nurSlot3);
     // Slot 99, button 42 and function key 7 match nothing and have no effect, yet the answer is
     // true, because the message id itself is known. False is the answer for an id the controller
     // does not handle, such as RennScreenClose at the end.
-    EXPECT_TRUE(Steuerung.Nachricht(MouseTastenbestrafung, 99, 0));
-    EXPECT_TRUE(Steuerung.Nachricht(RennScreenPushButton, 42, 0));
-    EXPECT_TRUE(Steuerung.Nachricht(WM_UserFunktionstaste, 7, 0));
+    const struct
+    {
+        const char* Name;
+        quint32 Nachricht;
+        qintptr WParam;
+    } wirkungslos[] = {{"slot 99", MouseTastenbestrafung, 99},
+                       {"button 42", RennScreenPushButton, 42},
+                       {"function key 7", WM_UserFunktionstaste, 7}};
+    for (const auto& f : wirkungslos) {
+        // Cleared for each message, so that an effect is put down to the one that had it.
+        Fenster.Log.clear();
+        Dienste.Bestrafung.clear();
+        EXPECT_TRUE(Steuerung.Nachricht(f.Nachricht, f.WParam, 0)) << f.Name;
+        EXPECT_TRUE(Fenster.Log.isEmpty()) << f.Name << " " << Fenster.Log.join(',').toStdString();
+        EXPECT_TRUE(Dienste.Bestrafung.empty()) << f.Name;
+        EXPECT_EQ(Zustand(), rsLaeuft) << f.Name;
+        EXPECT_EQ(Runden(), rundenVorher) << f.Name;
+        EXPECT_EQ(RundenStrafen(), nurSlot3) << f.Name;
+    }
     EXPECT_FALSE(Steuerung.Knopf(TKnopf::User).Sichtbar);
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        EXPECT_EQ(TimerData->RundenStrafe[3].Runden, 1);
-        EXPECT_EQ(TimerData->RundenStrafe[1].Runden + TimerData->RundenStrafe[2].Runden, 0);
-    }
 
     // A key from an extra monitor with lParam 0 carries no shift state.
     Dienste.KeyDown.clear();
